The bad input tests check that a rejected collider is out of the world with a single downward ray, and they never ask the queries about it again once it has been repaired. A crate with an invalid mass gets no query at all. Game code also uses the other ray casts and overlap tests, so a collider could stay visible to one of them, or stay missing after the repair, and the tests would still pass. Please have the tests cover the four kinds of physics query in both states, and include RaycastAll and CheckSphere where queries receive senseless arguments.

The promise under test is that a collider which makes no sense is kept out of the physics world until its value is fixed. For the degenerate shapes, the present evidence is that the ball ends below -1 and that one call to `Physics::Raycast` from (0.2, 5, 0.2) returns false. That covers the simulation and one query, but `Physics.h` also declares `RaycastAll`, `OverlapSphere` and `CheckSphere`, and game code may rely on any of them.

The repaired state is covered even less. After the fix, the loop checks that the ball's centre is above -0.3, so the shape is solid again. Nothing asks whether a query sees it. A collider that returned to the simulation but not to the queries would hold up the ball and still be invisible to a ray, and no check would notice.

The mass test has the same gap in both states. While the mass is invalid, it checks that the crate stays at 3 and that the ball reaches the floor at 0.25. Once the mass is valid, it checks that the crate settles near 0.5. These are all results of stepping the world, and no query is ever aimed at the crate.

I want one helper that puts the same question to the four queries and is used in all four places. `FoundBy` takes a collider and the spot where it stands, and returns the names of the queries that find it. An empty string means that it is invisible, and `kEveryQuery` is the full list. I prefer a string to a bool or a count because a failed `EXPECT_EQ` then prints exactly which query disagrees, and with a table of rows that saves a debugging session.

Writing separate assertions at each place would also work, but it would repeat the probe positions four times. Those positions are the delicate part, because the ball lies close to the repaired shape and must not be mistaken for it. Keeping them in one function means that the geometry is explained once and holds for the floor as well as the crate.

For the rays I start 5.5 above the given spot and shift them sideways by 0.3 and 0.2. That is about 0.36 from the vertical line through the centre, so the ray misses a ball of radius 0.25 resting there and still meets a sphere or capsule of radius 0.5. I avoid equal offsets on purpose: the "plane" primitive is probably two triangles sharing a diagonal, and a ray exactly on that edge would be a needlessly fragile probe.

`Raycast` reports only the closest hit, so the helper compares `hit.collider` with the collider in question. `RaycastAll` and `OverlapSphere` return several results, and there it is enough that the collider is among them. This matters for the crate: while it is out of the world, the ray carries on to the floor, so a plain true or false from `Raycast` would say the wrong thing.

`CheckSphere` is the awkward one, because it only says whether something is there and not what. The sphere must therefore reach the repaired shape but not the ball. I place its centre 0.4 above the spot and 0.8 to the side along z, with a radius of 0.5. For the floor at y = -0.5 that centre is (0, -0.1, 0.8), which is 0.3 from the side of a unit box and 0.4 above the plane.

The ball stays out of that sphere in both resting places. On the plane its centre is at -0.25, about 0.81 from the sphere's centre, which leaves about 0.56 to its surface. On the box its centre is at 0.25 and the gap is about 0.62. Both are more than 0.5, so a true answer from `CheckSphere` comes from the repaired shape. While the shape is broken the ball has fallen below -1, so nothing is in reach.

As an example, suppose a sphere with radius 0 were left out of the ray casts but still answered overlap tests. With the present lines, `Raycast` returns false and the row passes. With the helper, the result is "OverlapSphere CheckSphere", which differs from the expected empty string, so the row fails and names the two queries. For a unit box repaired at the same spot, the expected result is "Raycast RaycastAll OverlapSphere CheckSphere".

The order of the checks matters a little too. I put the new queries before the error count in each broken state, and also before the final count in the shape loop. The count of 1 then also shows that asking about a bad collider does not report it again. The existing ray stays as it is, since its own comment and offset remain correct.

The table rows gain one obligation. So far `fix` only has to leave something for the ball to land on near the origin. From now on that shape must also lie within reach of the probes, or a correct engine would fail the row. I say so in the comment on `fix`, because someone adding a row would otherwise have to discover it from a puzzling failure.

The test for senseless arguments needs the same completion. It gives `OverlapSphere` a NaN radius and a radius of -1, but never passes either to `CheckSphere`, and `RaycastAll` should get the same NaN origin and direction that `Raycast` is given. I also add a direction of zero length, which `Physics.h` documents as finding nothing. It is finite, so a test for NaN alone would let it through.

An empty answer proves little if the ball is not where the comment says it is. So I finish with the same questions in valid form: a downward ray from (0, 5, 0) must hit the ball's collider, `RaycastAll` and `OverlapSphere` with radius 1 must each return one result, and `CheckSphere` must be true. That turns the remark that a sphere of radius 1 would reach the ball into a check. Everything called is already declared in the physics headers, so the engine itself needs no change.

@@ -19,12 +19,50 @@
     // overrides that placement.
     std::function<Collider*(GameObject*)> make;  // builds the bad collider on the object
     // Must leave a shape the ball can land on near the origin, because the second half of the loop
-    // drops the ball on it again.
+    // drops the ball on it again. The shape must also lie within reach of the probes of FoundBy,
+    // which expects all the queries to see it then.
     std::function<void(Collider*)> fix;
     // Matched as a substring, so the rows also pin down how numbers are printed, such as "size (1,
     // 0, 1)" without decimals.
     const char* says;  // text the error must contain
 };
+
+// The result of FoundBy for a collider that all the queries see.
+const char* const kEveryQuery = "Raycast RaycastAll OverlapSphere CheckSphere";
+
+// Names the queries that find the collider, in the order of kEveryQuery; empty when none does. A
+// failed comparison so prints which of the queries disagrees with the others.
+//
+// `at` is the centre of the spot to probe. The probes reach a unit box, an upright capsule or a
+// sphere of radius 0.5 centred there, and a plane through it.
+std::string FoundBy(const Collider* collider, Vector3 at) {
+    std::string found;
+    auto note = [&found](const char* query) {
+        if (!found.empty()) found += ' ';
+        found += query;
+    };
+
+    // The rays pass sqrt(0.3² + 0.2²) = 0.36 from the vertical line through the centre: inside a
+    // shape of radius 0.5, but clear of a ball of radius 0.25 that rests on top of it. The two
+    // offsets differ so that the rays do not run along the diagonal of a square made of triangles.
+    const Vector3 rayStart = at + Vector3(0.3f, 5.5f, 0.2f);
+    const float rayLength = 20;
+    RaycastHit hit;
+    if (Physics::Raycast(rayStart, Vector3::down(), hit, rayLength) && hit.collider == collider) note("Raycast");
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(rayStart, Vector3::down(), rayLength);
+    if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == collider; }))
+        note("RaycastAll");
+
+    // CheckSphere does not say what it found, so the sphere has to miss everything else. Its
+    // centre is 0.3 from the side of a unit box and 0.4 above a plane through `at`, while a ball
+    // of radius 0.25 resting on either stays more than 0.55 away.
+    const Vector3 sphereCenter = at + Vector3(0, 0.4f, 0.8f);
+    const float sphereRadius = 0.5f;
+    const std::vector<Collider*> touched = Physics::OverlapSphere(sphereCenter, sphereRadius);
+    if (std::find(touched.begin(), touched.end(), collider) != touched.end()) note("OverlapSphere");
+    if (Physics::CheckSphere(sphereCenter, sphereRadius)) note("CheckSphere");
+    return found;
+}
 
 TEST(BadInput, DegenerateShapesAreReportedAndLeftOut) {
     // Most rows damage a field of the collider, but the scale and position rows damage the
@@ -87,6 +125,9 @@
         // The ray is offset so that it cannot hit the ball instead: it passes sqrt(0.2² + 0.2²) =
         // 0.28 from the ball's centre line, outside its 0.25 radius.
         EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 20)) << "rays do not see it";
+        // The other queries must agree. They come before the error count, which so also shows that
+        // asking about a bad collider does not report it again.
+        EXPECT_EQ(FoundBy(bad, {0, -0.5f, 0}), "") << "no query sees it";
         // An ASSERT because the next line reads the last log entry and needs one to exist. A
         // failure here ends the whole test, so later rows do not run.
         ASSERT_EQ(logs.Errors(), 1) << "reported once, not every step";
@@ -105,6 +146,9 @@
         // The ball's centre rests at 0.25 on the unit box and at -0.5 + 0.25 = -0.25 on the plane,
         // so -0.3 is just under the lower of the two.
         EXPECT_GT(ball->transform()->position().y, -0.3f) << "lands on it once fixed (box top at 0, plane at -0.5)";
+        // Holding up the ball only shows that the simulation has the shape back. The spot is given
+        // as a constant because every fix leaves the object there.
+        EXPECT_EQ(FoundBy(bad, {0, -0.5f, 0}), kEveryQuery) << "queries see it once fixed";
         // The count is cumulative, so it also shows that the repair itself logged no further
         // error.
         EXPECT_EQ(logs.Errors(), 1);
@@ -130,6 +174,10 @@
         // have been simulated at all.
         EXPECT_NEAR(crate->transform()->position().y, 3.0f, 1e-6f) << "not simulated";
         EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f) << "fell through the crate onto the floor";
+        // The rays go on to the floor here, which does not count as finding the crate. The sphere
+        // hangs well above both the floor and the ball.
+        const Collider* crateShape = crate->GetComponent<BoxCollider>();
+        EXPECT_EQ(FoundBy(crateShape, {0, 3, 0}), "") << "no query sees the crate";
         ASSERT_EQ(logs.Errors(), 1);
         EXPECT_NE(logs.sink.Entries()[0].message.find("mass"), std::string::npos);
         EXPECT_NE(logs.sink.Entries()[0].message.find("Crate"), std::string::npos);
@@ -143,6 +191,9 @@
         engine.RunFrames(60);
         EXPECT_TRUE(rb->inWorld());
         EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+        // Asked where the crate has landed. The sphere's lowest point is then about 0.4 above the
+        // floor, so CheckSphere can only mean the crate.
+        EXPECT_EQ(FoundBy(crateShape, crate->transform()->position()), kEveryQuery) << "queries see it with a valid mass";
     }
 }
 
@@ -174,6 +225,23 @@
     // A sphere of radius 1 here would reach the ball, so the empty result comes from the negative
     // radius and not from an empty spot.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
+    // RaycastAll and CheckSphere ask the same things in another form, so they get the same bad
+    // values.
+    EXPECT_TRUE(Physics::RaycastAll({kNaN, 0, 0}, {0, -1, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, kNaN, 0}).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, kNaN));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, -1));
+    // A direction of zero length is finite, so a check for NaN alone would let it through.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, 0, 0}).empty());
+    // The same questions with sound values find the ball, and nothing else is there to find. The
+    // empty answers above therefore come from the bad values.
+    const Collider* ballShape = ball->GetComponent<SphereCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, ballShape);
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1));
 }
 
 }  // namespace
